The .xls refusal cases only try a row, a column and a text just past what the format can hold. A writer that turned away the last row, the last column or the longest text as well would still pass them. Those three largest values should be pinned as accepted by both writers, and cells at these limits should read back intact from a streamed file.

The table in WhatTheFormatCannotHoldIsRefusedInTheSameWords approaches each limit from one side. It puts a number at row index XlsMaxRows, another at column index XlsMaxColumns, and a text of MaxTextLength + 1 characters. The loop then requires that the whole-workbook writer gives an error and that the streaming writer gives the same one. This proves that the excess is refused, but it says nothing about where refusal starts. If a bound were too strict by one, both writers would still refuse these inputs in the same words, and the test would stay green while valid data was rejected.

Take the row case. XlsMaxRows is 65536 and rows count from 0, so the present input is index 65536, the row that the case name calls 65537. With a correct bound, `whole` is a non-empty message and `streamed` equals it. With a bound that also refused index 65535, the result for this input would be exactly the same. When index 65535 is tried as well, a correct bound gives two empty texts from errorsOf, while the strict bound gives a message and fails. The text case works the same way: 32768 characters must be refused and 32767 must produce no error.

I keep the accepted input beside the refused one, as a second function in the same table entry, because the two together state the limit. A separate table would repeat the case names and could drift away from this one. The member defaults to nullptr, and the loop skips it when it is empty. The styles case needs that: its loop simply goes far enough to exceed the limit, and no constant here names the exact number, so I would rather leave it without an accepted counterpart than guess one. The existing expectations for refused input stay as they are.

An empty error text only shows that nothing was thrown. A writer could still cut the text short or store the wrong row, so I also want one streamed workbook read back through ReadXls. It holds a cell in the very last row and column, plus two texts of MaxTextLength characters, one of Latin letters and one of Thai letters. I use both because the format stores characters in two widths, and a text this long probably has to continue over several records in either width. The corner cell carries 1234.5678, so its value is checked along with its position.

The cells have to be put in row and column order, so the texts go into row 0 and the number comes last. The long texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print only the first 32 characters of each on a failure. The readback assumes that the reader accepts a text of exactly MaxTextLength. Its declared bounds concern the number of cells and the size of the file, so this should hold, but running the test has to confirm it.

@@ -238,11 +238,16 @@
     {
         const char *name;
         std::function<void(CellSink &)> cells;
+        // The most the format does hold, where a constant names it.
+        std::function<void(CellSink &)> held = nullptr;
     } cases[] = {
-        {"row 65537", [](CellSink &s) { s.put(XlsMaxRows, 0, CellType::Number, 1, {}, 0); }},
-        {"column 257", [](CellSink &s) { s.put(0, XlsMaxColumns, CellType::Number, 1, {}, 0); }},
+        {"row 65537", [](CellSink &s) { s.put(XlsMaxRows, 0, CellType::Number, 1, {}, 0); },
+         [](CellSink &s) { s.put(XlsMaxRows - 1, 0, CellType::Number, 1, {}, 0); }},
+        {"column 257", [](CellSink &s) { s.put(0, XlsMaxColumns, CellType::Number, 1, {}, 0); },
+         [](CellSink &s) { s.put(0, XlsMaxColumns - 1, CellType::Number, 1, {}, 0); }},
         {"a text too long",
-         [](CellSink &s) { s.put(0, 0, CellType::Text, 0, QString(MaxTextLength + 1, u'x'), 0); }},
+         [](CellSink &s) { s.put(0, 0, CellType::Text, 0, QString(MaxTextLength + 1, u'x'), 0); },
+         [](CellSink &s) { s.put(0, 0, CellType::Text, 0, QString(MaxTextLength, u'x'), 0); }},
         {"too many styles",
          [](CellSink &s) {
              for (int i = 0; i <= 4000; ++i) {
@@ -257,7 +262,32 @@
         const auto [whole, streamed] = errorsOf(c.cells);
         EXPECT_FALSE(whole.isEmpty());
         EXPECT_EQ(streamed, whole);
-    }
+        if (c.held) {
+            const auto [wholeHeld, streamedHeld] = errorsOf(c.held);
+            EXPECT_TRUE(wholeHeld.isEmpty()) << wholeHeld.toStdString();
+            EXPECT_TRUE(streamedHeld.isEmpty()) << streamedHeld.toStdString();
+        }
+    }
+}
+
+// What lies right at the limits is not only accepted but written whole.
+TEST(XlsWriteBytes, TheLastCellAndTheLongestTextsAreReadBack)
+{
+    const QString latin(MaxTextLength, u'x');
+    const QString thai(MaxTextLength, u'ก');
+    XlsStreamWriter stream;
+    stream.addSheet(QStringLiteral("Data"));
+    stream.put(0, 0, CellType::Text, 0, latin, 0);
+    stream.put(0, 1, CellType::Text, 0, thai, 0);
+    stream.put(XlsMaxRows - 1, XlsMaxColumns - 1, CellType::Number, 1234.5678, {}, 0);
+    const Workbook book = ReadXls(WrapInCompoundFile(stream.finish()));
+    const Sheet &sheet = book.sheet(0);
+    ASSERT_NE(sheet.cell(0, 0), nullptr);
+    EXPECT_TRUE(sheet.cell(0, 0)->text == latin);
+    ASSERT_NE(sheet.cell(0, 1), nullptr);
+    EXPECT_TRUE(sheet.cell(0, 1)->text == thai);
+    ASSERT_NE(sheet.cell(XlsMaxRows - 1, XlsMaxColumns - 1), nullptr);
+    EXPECT_EQ(sheet.cell(XlsMaxRows - 1, XlsMaxColumns - 1)->number, 1234.5678);
 }
 
 TEST(XlsWriteBytes, StreamedFileSavedWholeOrNotAtAll)
